The settings dialog tests treat the two switches unevenly. The flip test checks the off picture and the tap back to on for music but not for sound. The half-volume case covers music alone, the refresh case covers sound alone and just a change to off, and the close case looks at the music volume alone. A fault in one switch could therefore pass unnoticed. These flip, half-volume and refresh checks should hold for music and sound alike, with failures naming the switch. Closing should be shown to leave both volumes alone. Existing checks must stay.

The three switch tests each pick one switch, and they do not pick the same one. The flip test starts with music, the half-volume test writes a music value, and the refresh test changes the sound volume. Together they look as if they cover the dialog, but each behaviour is proved for one switch and assumed for the other.

The flip test shows this most clearly. After the music tap it checks the controller's volume, the picture and the engine's music volume. After the sound tap it checks only that WAudioControl holds 0.0 for effects, and later that the reloaded sound volume is 0.0. It never looks at the sound button's picture and never turns sound back on. If the sound switch kept showing btn_sound_on.png after a tap, this test would still pass.

The other two tests have mirrored gaps. Storing 0.5 under KEY_BACKGROUND_VL proves that a middle volume shows off and that one press gives 1, but a sound switch that went from 0.5 to 0 would go unnoticed. The refresh test hides the dialog, calls setVolumeEffect(0.0f) and shows it again, so a refresh that forgot the music switch would pass. It also tries just the direction from on to off.

I could write a second copy of each test with the names swapped. That would be quick, but it repeats about fifty lines, and the uneven coverage comes from exactly this kind of hand-made pair drifting apart. One body that runs for both switches keeps them level, because a check added for one is automatically made for the other.

A loop over the switches inside each test is the other obvious choice, but I reject it. The controller and the audio control live for the whole process, so the second pass would start with whatever volumes the first one left. A value-parameterised GoogleTest suite gives each switch its own SetUp and TearDown, and with them a fresh store, a reload and restored audio volumes. It also puts Music or Sound into the test name, so a failure says which switch broke.

BoxSetting already has a public enum with kMusic and kSound, so that is a natural parameter and I need no new description of a switch. The new fixture derives from SettingTest and maps the enum to the button, the controller's volume, the WAudioControl volume and the expected picture. I keep the four picture names as complete strings instead of assembling them from pieces, so that a search for a file name still finds its test.

For the flip test, take the sound switch as the example. At present, tapping it from 1.0 leads to one immediate check, that getVolumeEffect() is 0.0. With the new body the same tap must give a controller volume of 0.0, an audio volume of 0.0 and btn_sound_off.png, while music stays at 1.0 and shows btn_music_on.png. The test then taps the other switch too, because the present test reloads with both volumes at 0 and I want to keep that state covered. After the reload, a tap on the switch under test must bring its volume, its audio side and its picture back to on, while the other volume stays at 0.0.

One check cannot be made symmetric with confidence. The present test reads getBackgroundMusicVolume() from the simple engine after the music tap, and that stays, but only for the music run. The engine has an effects volume as well, yet whether WAudioControl forwards its effect volume there or applies it to each sound still has to be checked. For sound I therefore stop at WAudioControl, which is as far as the present test goes.

In the half-volume test, the stored key depends on the switch: KEY_BACKGROUND_VL for music and KEY_SOUND_VL for sound. I keep these as literal strings although SavedKeys has constants for them, because a literal in the test also pins the name of the saved entry. With 0.5 stored for sound and nothing stored for music, a reload should give 0.5 and 1.0, the sound button should show off, and one press should give 1.0. The extra check that the other volume is 1.0 would catch a controller that reads both volumes from one key. I make no claim about the audio side before the press, since reload may or may not pass the saved volume on.

The refresh test gains the opposite direction. It first sets the volume to 0.0 while the dialog is hidden, expects the old on picture, shows the dialog and expects off. It then does the same with 1.0, expecting the old off picture and then on. In both rounds the stale picture is the opposite of the one the new volume calls for, so a single loop over the two values can state both expectations. The other switch must show on throughout, because its volume never changes in this test.

The close test needs only a small addition. Its comment says that closing must not act on a switch, but it checks the music volume alone. If the close button's tap also reached the sound switch, the test would pass today, so I add the same check for getVolumeSound() and reword the comment to speak of both volumes.

The three shared tests keep their case names but move to the new suite, SettingSwitchTest, with the switch's name at the end. Anyone who filters on the old full names has to adapt. The suite name has to be distinct from SettingTest, since GoogleTest does not accept two fixture classes under one suite name. I also name the name generator's parameter something other than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

No production code has to change, because the new expectations follow from what BoxSetting and SettingController promise: a switch shows on only at exactly 1.0, a press flips between 1.0 and 0.0, and each volume goes to the audio facade as well. Going through the old assertions one by one, I find each of them again in the run for the switch it was written for. The file's opening comment gets a sentence saying that the switch tests run once for music and once for sound, so that a reader knows why one body produces two results.

@@ -2,6 +2,7 @@
  * Checks the sound, music and vibration settings at three levels: the values held by the settings
  * controller, the store they are saved in, and the pictures and taps of the settings dialog. A tap
  * on a switch changes the controller's volume, the audio side and the button picture together.
+ * The tests of SettingSwitchTest run once for the music switch and once for the sound switch.
  * Restarts are imitated by reopening the store and calling reload, which makes the controller read
  * its values again. The last test covers the screen scale that the same controller derives from
  * the device size.
@@ -42,6 +43,31 @@
     }
 };
 
+// What must hold for either switch. The parameter names the switch under test; the other one is
+// there to show that it is left alone.
+class SettingSwitchTest : public SettingTest,
+                          public ::testing::WithParamInterface<BoxSetting::Switch> {
+  protected:
+    static bool isMusic(int which) { return which == BoxSetting::kMusic; }
+    static int other() { return isMusic(GetParam()) ? BoxSetting::kSound : BoxSetting::kMusic; }
+    static WButtonSprite* button(const BoxSetting* box, int which) {
+        return isMusic(which) ? box->getMusicButton() : box->getSoundButton();
+    }
+    static float volume(int which) {
+        return isMusic(which) ? settings().getVolumeBackground() : settings().getVolumeSound();
+    }
+    static float audioVolume(int which) {
+        const WAudioControl* audio = WAudioControl::getInstance();
+        return isMusic(which) ? audio->getVolumeBackground() : audio->getVolumeEffect();
+    }
+    static const char* pictureName(int which, bool on) {
+        if (isMusic(which)) {
+            return on ? "button/btn_music_on.png" : "button/btn_music_off.png";
+        }
+        return on ? "button/btn_sound_on.png" : "button/btn_sound_off.png";
+    }
+};
+
 TEST_F(SettingTest, AFreshInstallPlaysEverythingAndShowsOn) {
     EXPECT_EQ(settings().getVolumeBackground(), 1.0f);
     EXPECT_EQ(settings().getVolumeSound(), 1.0f);
@@ -52,56 +78,84 @@
     EXPECT_EQ(picture(box->getSoundButton()), "button/btn_sound_on.png");
 }
 
-TEST_F(SettingTest, ASwitchFlipsItsVolumeAndTheChoiceSurvivesARestart) {
+TEST_P(SettingSwitchTest, ASwitchFlipsItsVolumeAndTheChoiceSurvivesARestart) {
+    const int which = GetParam();
     auto* box = BoxSetting::create();
     show(box);
-    // Starting from the default of 1, one tap gives 0, and the change must reach the engine's
-    // music volume as well as the stored setting.
-    tapNode(box->getMusicButton());
-    EXPECT_EQ(settings().getVolumeBackground(), 0.0f);
-    EXPECT_EQ(picture(box->getMusicButton()), "button/btn_music_off.png");
-    EXPECT_EQ(engine::SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
-    EXPECT_EQ(settings().getVolumeSound(), 1.0f) << "the other switch stays";
-    tapNode(box->getSoundButton());
-    EXPECT_EQ(WAudioControl::getInstance()->getVolumeEffect(), 0.0f);
+    // Starting from the default of 1, one tap gives 0, and the change must reach the audio side
+    // (for music, down to the engine's volume) as well as the stored setting.
+    tapNode(button(box, which));
+    EXPECT_EQ(volume(which), 0.0f);
+    EXPECT_EQ(audioVolume(which), 0.0f);
+    EXPECT_EQ(picture(button(box, which)), pictureName(which, false));
+    if (isMusic(which)) {
+        EXPECT_EQ(engine::SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
+    }
+    EXPECT_EQ(volume(other()), 1.0f) << "the other switch stays";
+    EXPECT_EQ(picture(button(box, other())), pictureName(other(), true));
+    tapNode(button(box, other()));
+    EXPECT_EQ(audioVolume(other()), 0.0f);
 
     // Without the reload the checks below would pass on the values still in memory and prove
     // nothing about the store.
     reopenStore();
     settings().reload();
-    EXPECT_EQ(settings().getVolumeBackground(), 0.0f);
-    EXPECT_EQ(settings().getVolumeSound(), 0.0f);
+    EXPECT_EQ(volume(which), 0.0f);
+    EXPECT_EQ(volume(other()), 0.0f);
 
     // The dialog was built before the restart, yet the tap goes from the reloaded 0 back to 1.
-    tapNode(box->getMusicButton());
-    EXPECT_EQ(settings().getVolumeBackground(), 1.0f);
-    EXPECT_EQ(picture(box->getMusicButton()), "button/btn_music_on.png");
+    tapNode(button(box, which));
+    EXPECT_EQ(volume(which), 1.0f);
+    EXPECT_EQ(audioVolume(which), 1.0f);
+    EXPECT_EQ(picture(button(box, which)), pictureName(which, true));
+    EXPECT_EQ(volume(other()), 0.0f) << "the other switch stays off";
 }
 
-TEST_F(SettingTest, AVolumeBetweenOnAndOffShowsOffAndOnePressTurnsItOn) {
+TEST_P(SettingSwitchTest, AVolumeBetweenOnAndOffShowsOffAndOnePressTurnsItOn) {
+    const int which = GetParam();
     // Written past the controller, so the reload is needed before it sees the value. A volume of
     // 0.5 counts as not on, so the press gives 1 and not 0.
-    store().setFloatForKey(SavedKeys::key("KEY_BACKGROUND_VL"), 0.5f);
+    const char* name = isMusic(which) ? "KEY_BACKGROUND_VL" : "KEY_SOUND_VL";
+    store().setFloatForKey(SavedKeys::key(name), 0.5f);
     settings().reload();
-    EXPECT_EQ(settings().getVolumeBackground(), 0.5f);
+    EXPECT_EQ(volume(which), 0.5f);
+    EXPECT_EQ(volume(other()), 1.0f) << "each volume has an entry of its own";
     auto* box = BoxSetting::create();
     show(box);
-    EXPECT_EQ(picture(box->getMusicButton()), "button/btn_music_off.png");
-    tapNode(box->getMusicButton());
-    EXPECT_EQ(settings().getVolumeBackground(), 1.0f);
+    EXPECT_EQ(picture(button(box, which)), pictureName(which, false));
+    tapNode(button(box, which));
+    EXPECT_EQ(volume(which), 1.0f);
 }
 
-TEST_F(SettingTest, ShowingAgainShowsAChangeMadeElsewhere) {
+TEST_P(SettingSwitchTest, ShowingAgainShowsAChangeMadeElsewhere) {
+    const int which = GetParam();
     auto* box = BoxSetting::create();
     show(box);
-    box->setVisible(false);
-    settings().setVolumeEffect(0.0f);  // as the pause dialog does
-    // The open dialog is not told of changes made elsewhere: the picture stays stale until
-    // setVisible(true) refreshes it.
-    EXPECT_EQ(picture(box->getSoundButton()), "button/btn_sound_on.png");
-    box->setVisible(true);
-    EXPECT_EQ(picture(box->getSoundButton()), "button/btn_sound_off.png");
+    // Switched off elsewhere first, then on again.
+    for (const float changed : {0.0f, 1.0f}) {
+        const bool on = changed == 1.0f;
+        box->setVisible(false);
+        // As the pause dialog does.
+        if (isMusic(which)) {
+            settings().setVolumeBackground(changed);
+        } else {
+            settings().setVolumeEffect(changed);
+        }
+        // The dialog is not told of changes made elsewhere: the picture stays stale until
+        // setVisible(true) refreshes it.
+        EXPECT_EQ(picture(button(box, which)), pictureName(which, !on));
+        box->setVisible(true);
+        EXPECT_EQ(picture(button(box, which)), pictureName(which, on));
+        EXPECT_EQ(picture(button(box, other())), pictureName(other(), true));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, SettingSwitchTest,
+                         ::testing::Values(BoxSetting::kMusic, BoxSetting::kSound),
+                         [](const ::testing::TestParamInfo<BoxSetting::Switch>& tested) {
+                             return std::string(tested.param == BoxSetting::kMusic ? "Music"
+                                                                                   : "Sound");
+                         });
 
 TEST_F(SettingTest, TheCloseButtonCallsTheHost) {
     int closed = 0;
@@ -110,7 +164,8 @@
     show(box);
     tapNode(box->getCloseButton());
     EXPECT_EQ(closed, 1);
-    // Closing must not act on a switch: the music volume is still the default.
+    // Closing must not act on a switch: both volumes are still the default.
+    EXPECT_EQ(settings().getVolumeSound(), 1.0f);
     EXPECT_EQ(settings().getVolumeBackground(), 1.0f);
 }
 
